The Schedule Backups dialog tests say they cover OK with its questions, yet the question about a weekly backup with no weekday chosen is never expected anywhere, and only Tuesday and Friday are ticked. Swapped weekday boxes or a lost question would go unnoticed, and a backup would run on the wrong day or not at all. The tests should pin each weekday box to its own day in both directions, ticks surviving a change of layout, when OK asks about missing weekdays and when it does not, and what Yes and No do.

The opening comment promises the dialog's defaults, its three layouts, Browse and OK with its questions. ScheduleFile.h declares two questions, kNoBackupSetQuestion and kNoWeekdayQuestion, and ConfirmScheduleSettings is described as asking both after it has checked the backup set. The dialog tests never expect kNoWeekdayQuestion. If OK stopped asking it, a user could save a weekly schedule that has no day to run on, and these tests would still pass.

The second gap is the weekday boxes themselves. The OK test ticks kScheduleMonday + 1 and kScheduleMonday + 4, which are Tuesday and Friday, and compares the formatted schedule. The other five boxes are never ticked, so their link to a field of ScheduleSettings is unchecked. That link is easy to get wrong, because the ids run in calendar order while sched.dat keeps the weekdays in alphabetical order of their English names.

A concrete mistake shows the weakness. Suppose box 1046 is wired to wednesday and box 1048 to monday. With Tuesday and Friday ticked, the OK test still gets "1\n\n23\n00\n01\n1\n1\n0\n0\n0\n0\n1\n0\n", since Monday and Wednesday are both 0 in either wiring. Once each day is ticked alone, opening with monday set gives a ticked-box list of "Wednesday" where "Monday" is expected, and the trace names the day.

I put the correspondence in one table, kWeekdays, where every row holds the control id, the English name and a pointer to the ScheduleSettings member. The alternative is seven copied blocks or a chain of comparisons on the id, and both invite the very mix-up that the tests should catch. The rows follow the order that the id header documents: Monday at kScheduleMonday, and Sunday at kScheduleMonday + 6.

Two small helpers turn state into lists of names. TickedBoxes reads the check boxes, and TickedSettings asks WeekdayTicked about a ScheduleSettings value. Comparing whole lists is stronger than testing a single flag, because a stray second tick fails as well as a missing one. It also makes a failure readable: gtest prints the names of the days instead of a bare false.

The box test goes in both directions, since loading and reading back are separate steps and either can be wrong alone. First it opens a dialog with one weekday set, expects only that box to be ticked, and expects settings() to equal the input. Then it opens a default dialog, clicks Weekly and the day's box, and expects only that name in the settings. If both directions had the same swap, settings() would still round-trip, which is why the boxes are compared by name too.

The layout test already clicks through Weekly, Monthly and Daily, and checks which controls show. It says nothing about what happens to a tick when its box disappears. ShowLayout is documented as showing the controls of a frequency, and settings() as the settings that the controls hold, so a hidden tick should stay. I tick Wednesday while the weekly layout is up, and expect it in both lists after Monthly and again after Daily.

Keeping the tick matters to a user who clicks Monthly out of curiosity and then returns to Weekly. I add this to the existing walk through the layouts instead of writing another test, because the clicks are already there. The Layout expectations and the frequency check keep their values, so the walk still proves what it proves today.

For the weekday question I need a schedule in which nothing else is wrong. With an empty set path the backup-set question comes up, and with a path to an absent file the missing-set message should come up. WeeklySettings therefore writes /sets/daily.bak under the test's own drive C and returns enabled settings that name C:\sets\daily.bak, with frequency kWeekly and no weekday. Any box that appears is then about the weekdays.

With those settings and a queued No, OK should leave the dialog visible and prompt.texts() should hold one entry, kNoWeekdayQuestion. I also check that the box is a question and belongs to Owner::ScheduleDialog, as the declaration of ConfirmScheduleSettings says. A second OK has no queued answer, so RecordingPrompt answers Yes: the result is QDialog::Accepted, the texts hold the same question twice, and the settings still have no weekday.

The two questions can also arise together. With automatic weekly backup on, no set and no weekday, a Yes to the first question should lead to the second, and a No there should still keep the dialog open. The expected texts are kNoBackupSetQuestion followed by kNoWeekdayQuestion. This pins the order, and it shows that one Yes does not stand for both answers.

The opposite cases deserve equal care, because a question that appears too often teaches people to click it away. Any single weekday should be enough, so I try all seven. Daily and monthly schedules need no weekday, and with automatic backup off the wording "You have enabled automatic backup" would be untrue. That makes ten settings, and each should close with Accepted and leave prompt.texts() empty.

The present OK test only implies that its second OK skips the weekday question, since it checks the result but not the prompts at that point. I expect the texts there to be kNoBackupSetQuestion twice, once for the earlier No and once for this Yes. An extra weekday question would then fail at the step that caused it. Where a list of two texts goes into EXPECT_EQ it needs parentheses, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change: the ids, settings fields, WeekdayTicked and both question texts are already declared. I do not check the caption or icon of the weekday question, because the declarations do not fix them and a guess would pin the wrong thing. I also leave the accessible names of the day boxes alone, since their exact wording still has to be checked. The opening comment should mention the weekday boxes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The Schedule Backups dialog: its defaults, the three layouts, Browse, OK with its questions,
-// and an accessible name on every control.
+// The Schedule Backups dialog: its defaults, the three layouts, the weekday boxes, Browse, OK with
+// its questions, and an accessible name on every control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +18,23 @@
 
 namespace arkvale::test {
 namespace {
+
+// One weekday: its box in the dialog, its English name and its place in the settings.
+struct Weekday {
+  int id;
+  const char* name;
+  bool ScheduleSettings::*ticked;
+};
+
+constexpr Weekday kWeekdays[] = {
+    {ids::kScheduleMonday, "Monday", &ScheduleSettings::monday},
+    {ids::kScheduleMonday + 1, "Tuesday", &ScheduleSettings::tuesday},
+    {ids::kScheduleMonday + 2, "Wednesday", &ScheduleSettings::wednesday},
+    {ids::kScheduleMonday + 3, "Thursday", &ScheduleSettings::thursday},
+    {ids::kScheduleMonday + 4, "Friday", &ScheduleSettings::friday},
+    {ids::kScheduleMonday + 5, "Saturday", &ScheduleSettings::saturday},
+    {ids::kScheduleMonday + 6, "Sunday", &ScheduleSettings::sunday},
+};
 
 // Shared helpers find the dialog's controls by the object name that ids::IdName gives a resource
 // id, so each test reaches a control through the same id the dialog uses.
@@ -50,6 +67,32 @@
     return {weekdays, dayOfMonth};
   }
 
+  // The names of the ticked weekday boxes, Monday first.
+  std::vector<std::string> TickedBoxes(CScheduleDlg& dialog) {
+    std::vector<std::string> names;
+    for (const Weekday& day : kWeekdays) {
+      if (Control<QCheckBox>(dialog, day.id)->isChecked()) names.push_back(day.name);
+    }
+    return names;
+  }
+  // The names of the weekdays ticked in the settings, Monday first.
+  static std::vector<std::string> TickedSettings(const ScheduleSettings& settings) {
+    std::vector<std::string> names;
+    for (const Weekday& day : kWeekdays) {
+      if (WeekdayTicked(settings, day.name)) names.push_back(day.name);
+    }
+    return names;
+  }
+  // An automatic weekly backup of a set that exists, with no weekday chosen.
+  ScheduleSettings WeeklySettings() {
+    TempWorld::WriteHostFile(world.driveC() + "/sets/daily.bak", "0\n0\n");
+    ScheduleSettings s;
+    s.enabled = true;
+    s.backupSetPath = "C:\\sets\\daily.bak";
+    s.frequency = kWeekly;
+    return s;
+  }
+
   // Declared first, so members are built with a QApplication already present before any widget is
   // made.
   QApplication& app = GuiApplication();
@@ -74,10 +117,17 @@
   // weekday boxes and the day-of-month list.
   Control<QRadioButton>(dialog, ids::kScheduleWeekly)->click();
   EXPECT_EQ(Layout(dialog), std::make_pair(true, false));
+  // A tick stays in its box and in the settings while another layout hides the box.
+  const std::vector<std::string> wednesday{"Wednesday"};
+  Control<QCheckBox>(dialog, ids::kScheduleMonday + 2)->setChecked(true);
   Control<QRadioButton>(dialog, ids::kScheduleMonthly)->click();
   EXPECT_EQ(Layout(dialog), std::make_pair(false, true));
   EXPECT_EQ(dialog.settings().frequency, kMonthly);
+  EXPECT_EQ(TickedBoxes(dialog), wednesday);
+  EXPECT_EQ(TickedSettings(dialog.settings()), wednesday);
   Control<QRadioButton>(dialog, ids::kScheduleDaily)->click();
+  EXPECT_EQ(TickedBoxes(dialog), wednesday);
+  EXPECT_EQ(TickedSettings(dialog.settings()), wednesday);
   EXPECT_EQ(Layout(dialog), std::make_pair(false, false));
 }
 
@@ -112,11 +162,90 @@
   Control<QCheckBox>(dialog, ids::kScheduleMonday + 4)->setChecked(true);
   Control<QComboBox>(dialog, ids::kScheduleHour)->setCurrentText("23");
   Control<QPushButton>(dialog, ids::kIdOk)->click();  // Yes to the backup set question
+  // Once for the No and once for the Yes, with no weekday question in between or after.
+  EXPECT_EQ(prompt.texts(),
+            (std::vector<std::string>{kNoBackupSetQuestion, kNoBackupSetQuestion}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const ScheduleSettings s = dialog.settings();
   // In order: enabled, an empty set path, hour 23, minute 00, day 01, then the frequency and the
   // weekday flags, in the file layout that ScheduleFileTest checks.
   EXPECT_EQ(FormatScheduleFile(s), "1\n\n23\n00\n01\n1\n1\n0\n0\n0\n0\n1\n0\n");
+}
+
+TEST_F(ScheduleDlgTest, EachWeekdayBoxStandsForItsOwnDayInBothDirections) {
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.name);
+    const std::vector<std::string> only{day.name};
+    // From the settings to the boxes and back.
+    ScheduleSettings s;
+    s.frequency = kWeekly;
+    s.*(day.ticked) = true;
+    CScheduleDlg opened(s, prompt);
+    EXPECT_EQ(TickedBoxes(opened), only);
+    EXPECT_EQ(opened.settings(), s);
+
+    // From a click on the box to the settings.
+    CScheduleDlg clicked(ScheduleSettings{}, prompt);
+    Control<QRadioButton>(clicked, ids::kScheduleWeekly)->click();
+    Control<QCheckBox>(clicked, day.id)->click();
+    EXPECT_EQ(TickedSettings(clicked.settings()), only);
+  }
+}
+
+TEST_F(ScheduleDlgTest, OkAsksAboutAWeeklyBackupWithoutWeekdaysAndNoKeepsTheDialog) {
+  CScheduleDlg dialog(WeeklySettings(), prompt);
+  dialog.show();
+  prompt.QueueAnswer(false);
+  Control<QPushButton>(dialog, ids::kIdOk)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompt.texts(), std::vector<std::string>{kNoWeekdayQuestion});
+  EXPECT_TRUE(prompt.boxes()[0].question);
+  EXPECT_EQ(prompt.boxes()[0].owner, Owner::ScheduleDialog);
+
+  // Nothing is queued now, so the same question gets a Yes and the dialog closes as it stands.
+  Control<QPushButton>(dialog, ids::kIdOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kNoWeekdayQuestion, kNoWeekdayQuestion}));
+  EXPECT_EQ(TickedSettings(dialog.settings()), std::vector<std::string>{});
+}
+
+TEST_F(ScheduleDlgTest, OkAsksAboutTheBackupSetFirstAndThenAboutTheWeekdays) {
+  ScheduleSettings s;
+  s.enabled = true;
+  s.frequency = kWeekly;
+  CScheduleDlg dialog(s, prompt);
+  dialog.show();
+  // The Yes to the first question does not answer the second.
+  prompt.QueueAnswer(true);
+  prompt.QueueAnswer(false);
+  Control<QPushButton>(dialog, ids::kIdOk)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kNoBackupSetQuestion, kNoWeekdayQuestion}));
+}
+
+TEST_F(ScheduleDlgTest, OkAsksNothingWhenOneWeekdayIsTickedOrNoneIsNeeded) {
+  std::vector<ScheduleSettings> complete;
+  // Any single weekday is enough for a weekly backup.
+  for (const Weekday& day : kWeekdays) {
+    complete.push_back(WeeklySettings());
+    complete.back().*(day.ticked) = true;
+  }
+  // The other frequencies need no weekday, and neither does a backup that is switched off.
+  for (int frequency : {kDaily, kMonthly}) {
+    complete.push_back(WeeklySettings());
+    complete.back().frequency = frequency;
+  }
+  complete.push_back(WeeklySettings());
+  complete.back().enabled = false;
+
+  for (const ScheduleSettings& s : complete) {
+    SCOPED_TRACE(FormatScheduleFile(s));
+    CScheduleDlg dialog(s, prompt);
+    dialog.show();
+    Control<QPushButton>(dialog, ids::kIdOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ScheduleDlgTest, BrowseTakesTheWindowsPathOfTheChosenFileAndCancelKeepsIt) {
